The conversion tests give no exact bytes for the borders mixing single and double lines, for Є є Ї ї Ў ў, or for control codes and the no-break space in plain text. Pin these in both directions, so that a wrong table entry cannot pass.

The border sample in the Alphabets suite goes from B5h straight to B9h, and it also leaves out BDh, BEh, C6h, C7h and CFh to D8h. Those 17 codes are the rest of the borders that mix single and double lines. The letters Є є Ї ї Ў ў at F2h to F7h have no sample there either. The screen round trip does visit these codes, but it only checks that a code comes back as itself.

That check cannot see two swapped entries in `kUpperHalf`, because both directions probably read the same table. Suppose D1h and D2h were exchanged: `ToUtf8Screen` would show D1h as ╥, `FromUtf8` would turn ╥ back into D1h, and the loop would pass. A `Conversion` row holding ╤ against D1h fails in that case, since `FromUtf8` would return D2h. I therefore add rows with literal bytes, because another round trip would have the same blind spot. The rows also go through the existing parameterised test, so each pair is compared both ways without new test code.

The round trip also says nothing about plain text, because it calls `ToUtf8Screen` and not `ToUtf8`. For code 01h the screen form is ☺, while the header says that control codes stay control codes in text, so `ToUtf8` should give the single byte 01h. Code FFh differs as well: the screen loop expects 20h back, whereas in plain text FFh is U+00A0 and should return as FFh. If `ToUtf8` started to use the screen forms, the loop would not notice.

A separate test suits these codes better than another `Conversion` row, because `utf8` is a `const char*` and a zero byte would end it early. Building a one-character `std::string` for each code below 80h avoids that, and it covers 00h and 7Fh together with the printable characters. The expected values follow from `ToCodePoint` and `FromCodePoint`; I assume that the runtime functions are built on these two. No behaviour of the converter changes.

@@ -36,7 +36,12 @@
                     Conversion{"░▒▓│┤╡╣║╗╝┐└┴┬├─┼╚╔╩╦╠═╬┘┌",
                                "\xB0\xB1\xB2\xB3\xB4\xB5\xB9\xBA\xBB\xBC\xBF\xC0\xC1\xC2\xC3"
                                "\xC4\xC5\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xD9\xDA"},
+                    // The borders mixing single and double lines that the sample above skips.
+                    Conversion{"╢╖╕╜╛╞╟╧╨╤╥╙╘╒╓╫╪",
+                               "\xB6\xB7\xB8\xBD\xBE\xC6\xC7\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6"
+                               "\xD7\xD8"},
                     Conversion{"█▄▌▐▀", "\xDB\xDC\xDD\xDE\xDF"},
+                    Conversion{"ЄєЇїЎў", "\xF2\xF3\xF4\xF5\xF6\xF7"},
                     Conversion{"°∙·√№¤■", "\xF8\xF9\xFA\xFB\xFC\xFD\xFE"}));
 
 // The fourth letter is the Latin p, 70h, and not the Cyrillic one, E0h. The two look alike in the
@@ -66,6 +71,17 @@
     }
 }
 
+// In plain text the codes below 80h stay as they are, and FFh is a no-break space, not a blank.
+TEST(Cp866Text, KeepsControlCodesAndTheNoBreakSpace) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(cp866::ToUtf8(text), text) << "code " << code;
+        EXPECT_EQ(cp866::FromUtf8(text), text) << "code " << code;
+    }
+    EXPECT_EQ(cp866::ToUtf8("\xFF"), "\u00A0");
+    EXPECT_EQ(cp866::FromUtf8("\u00A0"), "\xFF");
+}
+
 TEST(Cp866Screen, ShowsGraphicFormsAndBlanks) {
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once.
